When a camera's custom FFmpeg text is refused because an option's value is missing or does not fit, the message only says that the option needs a value or does not take the one given. Whoever typed it has to guess what would pass, although the rules already know. Both of these refusals should also say what the option takes: the form of a number, size, rate or name, or the accepted names where there is a fixed list. The current wording should stay as the start of each text. The same longer reason will appear in the warning logged for options left out of a recording. Which texts pass must not change.

itemRefusal ends with two checks on the value. If the item is a bare option or its value is empty, the text is "option '{}' needs a value". If valueFits refuses the value, the text is "option '{}' does not take the value '{}'". Both name the option, and the second repeats the value, but neither says what would be accepted. At that point the function already holds the OptionRule, whose kind and names decide the answer, so the knowledge is there and is simply not passed on.

This matters because the text is meant for a person. The camera routes call CustomArgsRefusal for the custom fields and probably hand the reason back to the client. AllowedCustomOptions also writes the refusal as the reason in its warning when it leaves an option out. In both places the reader next needs to know what to write instead, and a rule with a fixed list of names is especially hard to guess.

I add a function, expectedValue, that turns a rule into a short phrase, and both refusals append it after "; it takes ". The numeric and name kinds get a fixed phrase with an example or a length limit. OneOf, FlagsOf and FilterChain take their names from rule.names, so the phrase follows the same list that the rule carries. The alternative is a hint string on every OptionRule entry, but that would repeat one sentence for every option of the same kind, and for the list kinds it would be a second copy of the names that could drift. A switch on the kind avoids both.

Take "-crf abc" in the output part, where -crf takes a number. At present the reason is "option '-crf' does not take the value 'abc'". With the new lines it is "option '-crf' does not take the value 'abc'; it takes a number such as 23 or 18.5". A bare "-crf" gives "option '-crf' needs a value" now, and "option '-crf' needs a value; it takes a number such as 23 or 18.5" afterwards.

The order of the checks stays as it is. The test for "none" still comes before the flag check, and flag options are still answered with "takes no value" before either of the changed returns. expectedValue is therefore not called for a Flag rule, but I give that kind a truthful phrase anyway so that the switch covers every enumerator. I do not mention "none" in the phrases, because it removes the generated option rather than being a value of the option, and repeating it in each refusal would blur the answer.

The phrases must not promise more than valueFits accepts. A whole number is described with its limit of 12 digits and a name with its limit of 32 characters, because a value that is merely too long would otherwise be refused with a hint that it seems to satisfy. For a filter chain the names alone are not enough either: a known filter can be refused for its arguments, so the phrase also lists the characters that the arguments may hold. Since the wording now has to agree with the check, the comment on ValueKind says that a new kind needs a case in both functions.

For joining the names I use base::Join from base/strings.h, which the file already includes. It takes a vector of std::string, so the string_view names are copied into one first. That happens only when a refusal is being worded, so a text that passes pays nothing for it. I prefer this to fmt::join, which may need a further fmt header depending on the library version.

A test should pin both texts for a numeric option, one OneOf refusal that contains the rule's names, and a filter chain refused for its arguments. It should also confirm that "none" still passes and that a flag with a value keeps its short text. The old wording remains the beginning of each reason, so a check that looks for that wording still holds; whether any existing test compares the whole text of these two refusals still has to be checked.

@@ -5,7 +5,7 @@
  * part. Its value is then checked by the rule's kind: bounded regexes for the numeric and name
  * kinds, and the rule's own name list for OneOf, FlagsOf and FilterChain. CustomArgsRefusal
  * reports the first refused item, while AllowedCustomOptions keeps the passing items in order and
- * logs the rest.
+ * logs the rest. A refusal over a missing or unfitting value also says what the option takes.
  */
 #include "capture/custom_arg_rules.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 // Selects how valueFits checks an option's value; the examples show values the check accepts.
+// expectedValue puts each kind into words for the refusal texts, so a new kind needs a case in both.
 enum class ValueKind {
   // A Flag rule passes only as a bare option: valueFits refuses every value for it, and
   // itemRefusal answers Flag rules before calling valueFits.
@@ -251,6 +252,33 @@
   return false;
 }
 
+// What the rule's option takes, worded to follow "it takes". The limits named here are those of
+// valueFits, and the list kinds spell out the rule's own names. Example for a OneOf rule:
+// "one of 0, 1".
+std::string expectedValue(const OptionRule& rule) {
+  const auto names = [&] {
+    return base::Join(std::vector<std::string>(rule.names.begin(), rule.names.end()), ", ");
+  };
+  switch (rule.kind) {
+    case ValueKind::Flag: return "no value";
+    case ValueKind::WholeNumber: return "a whole number of up to 12 digits";
+    case ValueKind::Number: return "a number such as 23 or 18.5";
+    case ValueKind::Size: return "a size such as 300k, 2M or 1000000";
+    case ValueKind::Rate: return "a rate such as 10, 29.97 or 30000/1001";
+    case ValueKind::VideoSize: return "a picture size such as 1280x720";
+    case ValueKind::Name: return "a name of up to 32 letters, digits and '_'";
+    case ValueKind::Level: return "a level such as 4.1 or 41, or a name of up to 16 letters, digits and '_'";
+    case ValueKind::OneOf: return "one of " + names();
+    case ValueKind::FlagsOf: return "names joined by '+' or '-' from " + names();
+    // A known filter can still be refused for its arguments, so their characters are named too.
+    case ValueKind::FilterChain:
+      return "filters joined by ',' from " + names() +
+             ", each alone or with '=' and arguments of letters, digits and _ . : = + - * / ( )";
+  }
+  // Reached only for a kind value outside the enumerators, as in valueFits.
+  return "another value";
+}
+
 // The checks run in this order: positional word, unknown option, "none", flag kind, missing value,
 // then value shape. Because "none" comes before the flag check, "-an none" passes as a removal,
 // while "-an 1" is refused as taking no value.
@@ -264,9 +292,12 @@
     if (item.IsFlag) return std::nullopt;
     return fmt::format("option '{}' takes no value", item.Key);
   }
-  if (item.IsFlag || item.Value.empty()) return fmt::format("option '{}' needs a value", item.Key);
+  if (item.IsFlag || item.Value.empty()) {
+    return fmt::format("option '{}' needs a value; it takes {}", item.Key, expectedValue(*rule));
+  }
   if (!valueFits(*rule, item.Value)) {
-    return fmt::format("option '{}' does not take the value '{}'", item.Key, item.Value);
+    return fmt::format("option '{}' does not take the value '{}'; it takes {}", item.Key, item.Value,
+                       expectedValue(*rule));
   }
   return std::nullopt;
 }
